When RefusesBrokenFiles fails, the output does not say which broken file the reader accepted, nor why it rejected the good one. A failure should identify the file and show what the reader returned, so that the faulty length or format check can be found quickly.

The loop in RefusesBrokenFiles walks over pointers to five byte vectors and expects `read_smf(*f).error` to be non-empty for each. All five share one `EXPECT_FALSE` on one line, and the expectation streams no message. A failure therefore prints the same expression and line number whichever vector caused it. The check on `good` has the opposite gap: `read_smf` returns an error string in its `SmfResult`, but the expectation tests only whether that string is empty and then discards it.

Suppose the reader began to accept `smpte`, whose division is 0xE728. Today the failure says only that `read_smf(*f).error.empty()` was true when false was expected, and it would say the same for `not_midi`. With a name stored beside the bytes, and assuming the reader returns no events for that file, the message also reads "SMPTE division: accepted with 0 events". The event count is useful because it separates a reader that quietly returns nothing from one that goes on to produce notes out of bad input. If `good` were refused, the output would carry the reader's own error text.

I could stream the loop index instead, but a reader of the log would then have to count entries in the list, and the number would change meaning whenever a case is inserted. Five separate expectations would give distinct line numbers, but they would repeat the same check and still not show the event count. A small struct that pairs a name with its bytes keeps one expectation and makes a new case a single entry. It copies the vectors, which does not matter at this size.

The conditions themselves stay as they are: the same five inputs must be refused and `good` must be accepted. I keep `EXPECT_FALSE` rather than an assertion that stops the test, so several wrongly accepted files are still reported in one run, now each under its own name. The messages appear only on failure, so a passing run prints nothing new, and no further test is needed.

@@ -40,6 +40,12 @@
     return f;
 }
 
+// A file the reader must refuse, with the name that a failure prints for it.
+struct BrokenFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
 }  // namespace
 
 TEST(SmfReader, TempoMapAndRunningStatus) {
@@ -73,9 +79,19 @@
     // A division with its top bit set means SMPTE frame timing, not ticks per quarter.
     auto smpte = smf({0x00, 0xFF, 0x2F, 0x00}, 0xE728);
     std::vector<std::uint8_t> not_midi = {'R', 'I', 'F', 'F'};
-    for (const auto* f : {&truncated, &long_meta, &no_status, &smpte, &not_midi}) {
-        EXPECT_FALSE(read_smf(*f).error.empty());
+    const std::vector<BrokenFile> broken = {
+        {"truncated track", truncated},
+        {"meta event longer than its track", long_meta},
+        {"no status byte", no_status},
+        {"SMPTE division", smpte},
+        {"not a MIDI file", not_midi},
+    };
+    for (const auto& f : broken) {
+        const auto r = read_smf(f.bytes);
+        EXPECT_FALSE(r.error.empty())
+            << f.name << ": accepted with " << r.events.size() << " events";
     }
     // Accepting the uncut file shows that the truncated one is refused for its missing bytes.
-    EXPECT_TRUE(read_smf(good).error.empty());
+    const auto r = read_smf(good);
+    EXPECT_TRUE(r.error.empty()) << r.error;
 }
